The tests of the touch filter in the desktop device services stop short. With touch off, one mouse press is shown to be held back, but touch is not turned on again there and no key press is tried. Standby and touch off are also not combined, so a filter that mixes the two up would pass. Please cover touch coming back on, a key press while touch is off, and both switches set together and released in turn. The counts should tell mouse presses from key presses. This matters because a screen that stays deaf, or wakes with touch wrongly enabled, is unusable.

The touch filter has two independent reasons to hold a mouse press back: the screen is in standby, or touch is turned off. The present checks look at each reason by itself. The standby case goes through a full cycle, with a press outside standby, a press and a key in standby, and a press once standby is over. The touch case ends as soon as one press has been held back, with window.received at 0 and touchBegin at 0.

That leaves three gaps. The touch case does not show that presses pass again when touch is turned back on. It does not send a key, although a key press is not pointer input and should reach the window. And neither case sets both switches, so nothing there says what happens when one of them is released while the other still holds.

The third gap is the one I care about most. TouchListener keeps touch and standby as two separate flags, and its stated purpose is to keep pointer input from the controls while the screen is in standby or touch is off. The "or" in that sentence is the behaviour worth pinning down. A simplification that folded the two flags into one blocked state would look harmless and would satisfy the press checks as they are.

Take such a single blocked state as an example. Touch goes off, standby goes on, standby goes off, and the last step clears the shared state. A press sent now reaches the window, so the count is 1 although touch was never turned on again. The present cases do not run this sequence, so their press counts stay right: 1, 1 and finally 3 in the standby case, and 0 in the touch case. The new case expects 0 at this point, so it fails at the latest on the press count.

The second example is a filter that closes when touch goes off and does not open again. Today the touch case sends one press, sees 0 and is satisfied. With the longer case, touch goes on again, another press is sent, and mousePresses has to be 1. The broken filter leaves it at 0 and fails. The correct one gives 1, with exactly one touchBegin, because the press sent while touch was off was dropped and is not delivered later.

Before I add more events, the counter needs to say what it counted. EventCounter has one number, received, which goes up for a mouse press and for a key press alike. In the standby case this works only because each send is followed by its own check, and the comment on the final 3 has to recall the history: press, key and press. As soon as the touch case mixes keys and presses too, a single total makes both the checks and their failures harder to read.

So I split the number into mousePresses and keyPresses. The checks in the standby case keep their strength and gain some. Where the total had to be 2 after the key, keyPresses now has to be 1 while mousePresses is still 1. Where the total had to be 3 at the end, mousePresses has to be 2 with keyPresses still at 1. Each pair adds up to the old total, so no earlier expectation is loosened.

I considered keeping received beside the two new counters. It would only repeat their sum, and the class sits in the file's unnamed namespace, so no other file can depend on the name. Replacing it keeps one way to ask the question. The event handler still returns QObject::event, so the counter goes on observing without consuming anything.

Both touch cases construct the same left-button press at the same point, and the standby case also constructs an F1 key event. With a third case the same construction would appear three times. Two small helpers, sendMousePress and sendKeyPress, build the event and send it to the object they are given. They use the same constructors, button, position and key as now. Each call makes a fresh event instead of sending one object several times, which is also closer to how real input arrives.

For the combined behaviour I prefer a sequence to a table of the four states. A table would confirm that each state, entered from a fresh object, gives the right answer, but the likely mistake is in the transitions: leaving standby might turn touch on, or enabling touch might wake the screen. A single run that sets both switches, releases standby, sets it again, releases touch and finally releases standby goes through both transitions. It starts with a press and a key in the doubly blocked state, so that state is covered as well.

In that sequence I also read the switch that was not touched. After standby ends, touchEnabled() still has to be false. After touch is enabled during standby, isInStandby() still has to be true. If these fail before the press counts do, the failure names the switch that moved, not just an event that slipped through.

There are points I deliberately leave unasserted. In standby I do not check whether a held-back press is still reported through touchBegin. The listener's reports serve to wake the screen from power saving, so it is probably reported when touch is on, but the answer with both switches set is less obvious. I also do not assert the keyPress signal with touch off, only that the key reaches the window. The new case is about what gets through to the controls, and it should not fix a reporting rule by accident.

The touchEnabledChanged spy gets one more expectation. The touch case already requires one signal after touch goes off, so turning it on again is a second real change and the count has to be 2. Setting a switch to the value it already has is a different question, and I leave it out here, since it says nothing about which events pass.

The production code does not change, since the header's description of TouchListener already promises what these checks ask for. What remains is the comment on the test class, which names the touch filter in a general way and should mention the two switches now that their interplay is covered. The new case also needs its own slot next to the other touch cases so that QtTest runs it. It needs no stored settings, so like the other touch cases it works on a SystemHw without calling loadSettings.

@@ -45,23 +45,39 @@
 class EventCounter : public QObject
 {
 public:
-    // Counts presses only; returning QObject::event consumes nothing, so a count that stays put
-    // means the listener in front swallowed the event.
-    int received = 0;
+    // Counts presses only, the mouse apart from the keys; returning QObject::event consumes nothing,
+    // so a count that stays put means the listener in front swallowed the event.
+    int mousePresses = 0;
+    int keyPresses = 0;
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
-            ++received;
+        if (e->type() == QEvent::MouseButtonPress)
+            ++mousePresses;
+        else if (e->type() == QEvent::KeyPress)
+            ++keyPresses;
         return QObject::event(e);
     }
 };
 
+void sendMousePress(QObject* target)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+void sendKeyPress(QObject* target)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &key);
+}
+
 } // namespace
 
 // The device services of the desktop build: persisted settings with their defaults, the fixed values
-// of the hardware it lacks, the Wi-Fi password store, drive changes and the touch filter.
+// of the hardware it lacks, the Wi-Fi password store, drive changes and the touch filter with its
+// two switches, standby and touch.
 class TestDeviceServices : public QObject
 {
     Q_OBJECT
@@ -84,6 +100,7 @@
     void drivesThatDoNotAnswerAreGivenUp();
     void standbyKeepsClicksFromTheControls();
     void touchDisabledFiltersPointerEvents();
+    void standbyAndTouchHoldPressesSeparately();
     void systemStatusIsEmpty();
 };
 
@@ -336,26 +353,26 @@
     QSignalSpy touchBegin(hw.touchListener(), &TouchListener::touchBegin);
     QSignalSpy keyPress(hw.touchListener(), &TouchListener::keyPress);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QCOMPARE(window.received, 1);
+    sendMousePress(&window);
+    QCOMPARE(window.mousePresses, 1);
     // Outside standby a press reaches the window and is reported as a touch begin.
     QCOMPARE(touchBegin.size(), 1);
 
     hw.setIsInStandby(true);
-    QCoreApplication::sendEvent(&window, &press);
+    sendMousePress(&window);
     // In standby the press is held back, while the key press below still reaches the window and is
     // reported.
-    QCOMPARE(window.received, 1);
-    QCoreApplication::sendEvent(&window, &key);
-    QCOMPARE(window.received, 2);
+    QCOMPARE(window.mousePresses, 1);
+    sendKeyPress(&window);
+    QCOMPARE(window.keyPresses, 1);
+    QCOMPARE(window.mousePresses, 1);
     QCOMPARE(keyPress.size(), 1);
 
     hw.setIsInStandby(false);
-    QCoreApplication::sendEvent(&window, &press);
-    // Out of standby presses pass again: the third event counted after press, key and press.
-    QCOMPARE(window.received, 3);
+    sendMousePress(&window);
+    // Out of standby presses pass again: the second one counted, beside the one key.
+    QCOMPARE(window.mousePresses, 2);
+    QCOMPARE(window.keyPresses, 1);
 }
 
 void TestDeviceServices::touchDisabledFiltersPointerEvents()
@@ -370,10 +387,53 @@
     QVERIFY(!hw.touchEnabled());
     QCOMPARE(touchEnabled.size(), 1);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QCOMPARE(window.received, 0);
+    sendMousePress(&window);
+    QCOMPARE(window.mousePresses, 0);
     QCOMPARE(touchBegin.size(), 0);
+
+    // A key press is no pointer event: it reaches the window with touch off.
+    sendKeyPress(&window);
+    QCOMPARE(window.keyPresses, 1);
+
+    // With touch on again the next press arrives and is reported; the one held back stays lost.
+    hw.setTouchEnabled(true);
+    QVERIFY(hw.touchEnabled());
+    QCOMPARE(touchEnabled.size(), 2);
+    sendMousePress(&window);
+    QCOMPARE(window.mousePresses, 1);
+    QCOMPARE(touchBegin.size(), 1);
+}
+
+void TestDeviceServices::standbyAndTouchHoldPressesSeparately()
+{
+    SystemHw hw;
+    EventCounter window;
+    hw.touchListenerListenTo(&window);
+    // Both switches hold the press back together; the key still arrives.
+    hw.setTouchEnabled(false);
+    hw.setIsInStandby(true);
+    sendMousePress(&window);
+    sendKeyPress(&window);
+    QCOMPARE(window.mousePresses, 0);
+    QCOMPARE(window.keyPresses, 1);
+
+    // Leaving standby does not turn touch on.
+    hw.setIsInStandby(false);
+    QVERIFY(!hw.touchEnabled());
+    sendMousePress(&window);
+    QCOMPARE(window.mousePresses, 0);
+
+    // Turning touch on does not end standby.
+    hw.setIsInStandby(true);
+    hw.setTouchEnabled(true);
+    QVERIFY(hw.isInStandby());
+    sendMousePress(&window);
+    QCOMPARE(window.mousePresses, 0);
+
+    // Only with both released does a press get through.
+    hw.setIsInStandby(false);
+    sendMousePress(&window);
+    QCOMPARE(window.mousePresses, 1);
 }
 
 void TestDeviceServices::systemStatusIsEmpty()
